The persisted roll value tests can miss a value left behind in the destination processor. The document comparison ignores a root attribute that only the second document has, and no test mirrors over values that an earlier tick wrote. Please report such attributes, and cover later ticks that bring a changed design list and then a return to defaults, since a stale value would end up in a save.

differingAttributes walks the attributes of a and compares each value with what b holds under the same name. An attribute that exists only in b is never visited, and the comment above the loop says so. That blind spot matters most when values go back to their defaults. If a state writer omits a value at its default, the fresh document lacks the attribute, while a stale value in the destination still appears in the second document, and the comparison stays silent.

The second gap is in what the mirror check exercises. It compares the designs of mirrored with those of moved and then requires that the list is not empty. That covers values arriving in a processor, which is probably newly built at that point. In the program, mirrorPersistedValuesIntoProcessor runs on every editor tick, so nearly every call lands on values that an earlier call wrote. The design list is also copied only when it changed, so the decision whether to copy deserves a test of its own.

For the comparison I add a second loop over b that reports only the names a does not have. Calling the helper twice with swapped arguments would also close the gap, but it would list each attribute with two different values twice in the failure message. Suppose a has no uiTool and b has uiTool="6": the present loop returns an empty list, while the two loops together return uiTool. If a holds "0" and b holds "6", the first loop reports the name once and the second skips it, because a has the attribute. Child elements stay outside the comparison, so the comment keeps that limit. An attribute of a that b lacks is still compared with an empty string, as before.

The new test ticks three times over one processor. The first tick brings the moved values and the design list. Then the model's list becomes a single design named Moss and the second tick must hand it over. I expect the moved list to hold one design as well, so a mirror that compared only list lengths would keep the old one and fail here. The third tick passes a default RollModel, which holds the values that a state without the attributes reads as. The processor's document must then match that of a fresh processor, and its design list must be empty. I check the list on the processor itself because the comparison covers root attributes only.

The stricter comparison also applies to the helper's existing callers. They should still pass, because the processors they compare probably differ only in the roll values being copied, but this has to be confirmed by running the whole fixture. Nothing in the program itself needs to change. The failure message keeps the joined attribute names, so a stale value is identified by name.

@@ -51,11 +51,14 @@
 juce::StringArray differingAttributes (const juce::XmlElement& a, const juce::XmlElement& b)
 {
     juce::StringArray names;
-    // Compares one way and at the root only: an attribute that b has and a lacks, or anything in a
-    // child element, is never reported.
+    // Compares at the root only: anything in a child element is never reported.
     for (int i = 0; i < a.getNumAttributes(); ++i)
         if (a.getAttributeValue (i) != b.getStringAttribute (a.getAttributeName (i)))
             names.add (a.getAttributeName (i));
+    // What only b has: a stale value shows up this way when its default is not written at all.
+    for (int i = 0; i < b.getNumAttributes(); ++i)
+        if (! a.hasAttribute (b.getAttributeName (i)))
+            names.add (b.getAttributeName (i));
     return names;
 }
 
@@ -132,3 +135,27 @@
     // even if the mirror handed nothing back.
     EXPECT_FALSE (mirrored.viewState.savedDesigns.empty());
 }
+
+// The editor ticks over one processor for as long as it is open, so a later
+// tick must replace what an earlier one left there.
+TEST_F (PersistedRollValues, ALaterTickReplacesWhatAnEarlierOneLeft)
+{
+    NoctavelleAudioProcessor fresh, moved, mirrored;
+    moveRollValues (moved);
+    RollModel model;
+    copyPersistedValuesIntoRoll (moved, model);
+    mirrorPersistedValuesIntoProcessor (model, mirrored);
+
+    // Still one design, but another one: the length alone does not tell that the list changed.
+    model.design.savedDesigns = { { "Moss", 0xFF4A5D23, 0xFF2E3B1F, true } };
+    mirrorPersistedValuesIntoProcessor (model, mirrored);
+    EXPECT_EQ (mirrored.viewState.savedDesigns, model.design.savedDesigns);
+
+    // Back to the defaults, with no designs left.
+    mirrorPersistedValuesIntoProcessor (RollModel(), mirrored);
+    const auto expected = documentOf (fresh);
+    const auto document = documentOf (mirrored);
+    EXPECT_TRUE (differingAttributes (*expected, *document).isEmpty())
+        << differingAttributes (*expected, *document).joinIntoString (", ");
+    EXPECT_TRUE (mirrored.viewState.savedDesigns.empty());
+}
